The tests for interrupted repairs and for the damage sweep report less than they should. The test that kills a launch runs six repair steps in one body, so the first fatal failure hides the steps after it. In the sweep, a single store that does not open ends the whole run. Neither test checks that the damaged file survives, although it may be the player's only copy of the latest writes. Please give each kill step its own result, let the sweep continue past a failed open, and have both tests check that the damaged file is kept.

The kill test holds an array of six step names and loops over them. For each name it builds a small save, overwrites it with the text "damaged beyond reading", forks a child that opens the store with WK_PREFS_STOP_AT set to the step, and kills the child once it has stopped. It then opens the store again and checks the 50 entries. The scenario is sound, but its structure and its checks are weaker than its name, AKillAtAnyStepOfTheRepairLosesNothing.

The structural weakness comes from how ASSERT macros work: a failing one returns from the enclosing function, and here that function is the entire test. Suppose the child never stops at "open" and exits instead. ASSERT_TRUE(WIFSTOPPED(status)) fails, the test returns, and "repair-copied", "repair-moved-aside", "repair-restored", "backup" and "checkpoint" are never tried. The report then shows one failure where a maintainer needs to know which of the six steps are broken.

The sweep has the same weakness on a larger scale. Its comment counts 175 cases, and the loop asserts that the store is not null. If the very first case returns nullptr, the other 174 do not run. The count of harmless and repaired cases is probably printed after the loop, so that would be lost as well.

The second weakness concerns what gets checked. After a kill, the test looks at the restored entries, the number of log lines and the backup. After a repair in the sweep, it looks at the single log line and the backup's entries. In neither place does anything look at the damaged file itself. A repair that restored the backup and then deleted the damaged original would satisfy every one of those expectations.

That matters because the damaged file can hold writes that the backup lacks, so it is the only material left for a manual recovery. The store declares DamagedFilePrefixFor, which gives the prefix of the names that damaged files are moved aside to, so keeping them is part of its contract. An interrupted repair is the situation in which such a file is most easily lost, because one launch moves it and a different launch finishes the job.

For the kill test I choose a value-parameterised suite whose parameter is the step. Each step then becomes a test with its own folder and its own result, and a single step can be run through a filter. The alternative is to keep the loop and turn every ASSERT into an EXPECT with a continue, but the fork and wait sequence has several points where going on makes no sense, so that version would be cluttered with early exits. TEST and TEST_P cannot share a suite name when their fixtures differ, so the kill test needs a suite of its own, PreferenceStoreKilledRepairTest.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which makes test listings differ from run to run for no good reason. A string prints as its text, and step.c_str() is all that setenv needs. The child only reads the string before it calls _exit, so the fork raises no ownership question.

The fixture separates the two preparations from the verdict: DamageAPlayedSave writes the save and the damage, and KillALaunchAt does the fork, the wait and the kill. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a step whose child never stops does not go on to check a repair that was never interrupted.

Step names contain hyphens, and a GoogleTest name may hold only letters, digits and underscores. CaseName already replaces other characters, so I move that loop into AsTestName and let both suites use it. The step "repair-copied" becomes "repair_copied", while a damage name such as "empty file" with its backup still becomes "empty_file_with_backup". The six names stay distinct after the replacement, which GoogleTest requires.

For the sweep I keep a single test. Its cases are probably cut from the bytes of a real store, and parameters are generated when tests are registered, which is too early to be creating databases. It is enough to replace the assertion with EXPECT_NE and to continue with the next case when the store is null. SCOPED_TRACE still names the failing case, and a case that does not open is counted neither as harmless nor as repaired.

To check the kept file I add IsKeptAside, which looks through the result of KeptAside for a file with exactly the given bytes. In the sweep, a case with a log line must leave one file aside, and it must match the damaged bytes. A case without a log line must leave none, since moving the save aside without saying so would itself be a silent change. Take a file cut to zero length that is repaired but whose original is deleted: today it passes on one log line and the backup's entries, whereas with the new checks it fails because zero files are aside instead of one.

After a kill I ask only that at least one kept file has the right bytes, not that there is exactly one. The name "repair-copied" suggests that the repair makes a copy before it moves anything, and a second launch may start the repair over. Two identical kept files after two attempts would lose nothing, so the test should not forbid them. For a kill at "repair-moved-aside", the check means that the file set aside by the dead child is still there, with the text "damaged beyond reading", after the next launch.

The neighbouring test, which builds the state between the two moves by hand, gains one expectation too. It renames the store to a damaged name and opens again, so there is no store left to move aside, and exactly one kept file should remain afterwards. That catches a restore that cleans up the earlier file, and it does so without a fork, which makes such a failure easier to study.

The existing expectations all stay: 50 entries, key49 equal to 49, at most one log line after the kill, and a backup that still holds 50 entries. The sweep's comment has to mention the kept file, since it spells out what counts as a correct repair. The one new include is the algorithm header, for std::any_of. I rely on the store not altering a damaged file before it moves it. The repair table probably already demands that, but the sweep covers more header bytes, so it is the result to look at first when the tests run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,13 @@
         if (entry.path().filename().string().starts_with("prefs.db.damaged-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Whether a damaged file kept aside in folder holds exactly these bytes.
+bool IsKeptAside(const fs::path& folder, const std::string& bytes) {
+    const auto aside = KeptAside(folder);
+    return std::any_of(aside.begin(), aside.end(),
+                       [&](const fs::path& kept) { return ReadBytes(kept) == bytes; });
 }
 
 fs::path WithSuffix(fs::path file, const char* suffix) {
@@ -206,17 +214,22 @@
     return cases;
 }
 
+// Test names may hold only letters, digits and underscores.
+std::string AsTestName(std::string text) {
+    for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RepairCase>& info) {
-    std::string name = std::string(info.param.damage.name) + (info.param.withBackup ? " with backup" : " alone");
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return AsTestName(std::string(info.param.damage.name) + (info.param.withBackup ? " with backup" : " alone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferenceStoreDamageTest, ::testing::ValuesIn(AllRepairCases()), CaseName);
 
 // A sweep the way a storage engineer runs one: every header byte set to 0x00 and to 0xFF,
 // the file cut at every 512 bytes, every page zeroed (175 cases). Each case either leaves every value
-// as it was with nothing to say, or is damage: one line, and the backup's values. Nothing
+// as it was with nothing to say, or is damage: one line, the backup's values, and the
+// damaged file kept aside exactly as found. Nothing
 // in between (values changed or gone without a word), and the store always works.
 TEST(PreferenceStoreDamageSweepTest, NoDamageLosesAWriteSilently) {
     TempDir dir;
@@ -280,14 +293,18 @@
         WriteBytes(backup, goodBackup);
         LogCapture log;
         auto store = PreferenceStore::Open(file, &error);
-        ASSERT_NE(store, nullptr) << error;
+        EXPECT_NE(store, nullptr) << error;
+        if (!store) continue;  // The other cases still have something to tell.
         if (log.Lines().empty()) {
             ++quiet;
             EXPECT_EQ(store->Entries(), nowEntries) << "changed without a word";
+            EXPECT_TRUE(KeptAside(dir.Path()).empty()) << "moved aside without a word";
         } else {
             ++repaired;
             EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
             EXPECT_EQ(store->Entries(), backupEntries) << log.Text();
+            EXPECT_EQ(KeptAside(dir.Path()).size(), 1u) << log.Text();
+            EXPECT_TRUE(IsKeptAside(dir.Path(), damaged)) << "the damaged file is kept exactly as found";
         }
         store->SetInt("after", 1);
         EXPECT_EQ(store->GetInt("after"), 1);
@@ -345,34 +362,35 @@
     EXPECT_EQ(store->GetInt("points"), 4200);
     ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_NE(log.Lines()[0].text.find("restored the backup"), std::string::npos) << log.Text();
+    EXPECT_EQ(KeptAside(dir.Path()).size(), 1u) << "the file kept aside before the kill should stay";
     store.reset();
     auto backup = PreferenceStore::Open(PreferenceStore::BackupFileFor(file), &error);
     ASSERT_NE(backup, nullptr) << error;
     EXPECT_EQ(backup->GetInt("points"), 4200) << "the backup was overwritten by a fresh store";
 }
 
-// A child opens a damaged store and stops itself at each step of the repair (the test
+// A child opens a damaged store and stops itself at one step of the repair (the test
 // hook); the parent kills it there. Whatever step it died at, the next launch ends with
-// the backup's values and the backup itself intact.
-TEST(PreferenceStoreInterruptedRepairTest, AKillAtAnyStepOfTheRepairLosesNothing) {
-    const char* steps[] = {"open", "repair-copied", "repair-moved-aside", "repair-restored", "backup", "checkpoint"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        TempDir dir;
-        const fs::path file = dir / "prefs.db";
-        std::string error;
+// the backup's values, the backup itself intact and the damaged file still kept aside.
+class PreferenceStoreKilledRepairTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // 50 entries backed up by a second launch, then a file nobody can read in their place.
+    void DamageAPlayedSave() {
         {
             auto store = PreferenceStore::Open(file, &error);
             ASSERT_NE(store, nullptr) << error;
             for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
         }
         PreferenceStore::Open(file, &error).reset();
-        WriteBytes(file, "damaged beyond reading");
-
+        WriteBytes(file, damaged);
+    }
+
+    // Opens the store in a child process, which dies at step.
+    void KillALaunchAt(const std::string& step) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("WK_PREFS_STOP_AT", step, 1);
+            setenv("WK_PREFS_STOP_AT", step.c_str(), 1);
             Log::SetSink([](LogLevel, std::string_view) {});
             std::string childError;
             auto store = PreferenceStore::Open(file, &childError);
@@ -383,19 +401,36 @@
         ASSERT_TRUE(WIFSTOPPED(status)) << "the child never reached " << step << " (status " << status << ")";
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-
-        LogCapture log;
-        auto store = PreferenceStore::Open(file, &error);
-        ASSERT_NE(store, nullptr) << error;
-        EXPECT_EQ(store->Entries().size(), 50u) << log.Text();
-        EXPECT_EQ(store->GetInt("key49"), 49);
-        EXPECT_LE(log.Lines().size(), 1u) << log.Text();
-        store.reset();
-        auto backup = PreferenceStore::Open(PreferenceStore::BackupFileFor(file), &error);
-        ASSERT_NE(backup, nullptr) << error;
-        EXPECT_EQ(backup->Entries().size(), 50u);
-    }
-}
+    }
+
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    const std::string damaged = "damaged beyond reading";
+    std::string error;
+};
+
+TEST_P(PreferenceStoreKilledRepairTest, TheNextLaunchLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(DamageAPlayedSave());
+    ASSERT_NO_FATAL_FAILURE(KillALaunchAt(GetParam()));
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Entries().size(), 50u) << log.Text();
+    EXPECT_EQ(store->GetInt("key49"), 49);
+    EXPECT_LE(log.Lines().size(), 1u) << log.Text();
+    // Two launches may each have kept a copy; what counts is that one is whole.
+    EXPECT_TRUE(IsKeptAside(dir.Path(), damaged)) << "the damaged file is gone: " << log.Text();
+    store.reset();
+    auto backup = PreferenceStore::Open(PreferenceStore::BackupFileFor(file), &error);
+    ASSERT_NE(backup, nullptr) << error;
+    EXPECT_EQ(backup->Entries().size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreferenceStoreKilledRepairTest,
+                         ::testing::Values("open", "repair-copied", "repair-moved-aside", "repair-restored",
+                                           "backup", "checkpoint"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return AsTestName(info.param); });
 
 }  // namespace
 }  // namespace wk
